The database choice tests depend partly on the shell they run in. The missing-database test and the bundled-example test run the tool with the caller's search variables and working directory, so a developer who has a database configured can see them fail for no fault of the tool. The order of the search is also checked for only one key and one variable. Make these tests independent of the caller's environment. Also cover every parameters key and variable of the atomic database search in its documented order, and check that empty variables and non-string keys name nothing.

The database choice tests ask which file the tool picks when no database is given on the command line. That answer depends on the parameters file, on several environment variables and on the current directory. A test of it is only sound when it controls all of these inputs, and at present only one of the tests tries to do so.

ResolveNamesWhatRunAndLowerUseWhereverTheNameComesFrom sets options.directory to its temporary directory and unsets four variables by name. It handles OVIRA_ATOMIC_DB separately through an EnvGuard in the test process. TheBundledExampleOnlyWhenNothingIsNamedAndItIsSaid passes no options at all, so its tool inherits whatever the caller has exported and wherever the test was started.

Take a developer whose shell exports OVIRA_ATOMIC_DB=/data/atdb.fits, and suppose that file exists. The bundled example test writes parameters that name no database and expects stderr to say "using the bundled synthetic example". Today the tool inherits the variable and takes /data/atdb.fits, so the note is probably absent and the test fails although the tool behaves correctly. With the search variables removed for the child process, the tool sees no name at all and the expected note is the right answer again.

ANamedDatabaseMustExist has a milder form of the same weakness. Its environment part sets OVIRA_ATOMIC_DB to gone.fits and expects an error that names that variable. The other search variables still come from the caller, and one that ranks earlier could take over the choice. Both the keyed run and the environment run should therefore start from the same clean state.

I want one helper for this state, and it should not carry another hand-written list of names. The library publishes its search steps as atomic_database_rules() and coheat_rules(), and each rule has an origin and a name. Collecting the names whose origin is environment_file or environment_directory gives the variables to unset. A variable that is added to the search later is then covered without anyone touching the tests.

The literal list in the resolve test holds OVIRA_ATDB_FITS, OVIRA_DATA, TOLMEN and OVIRA_HOME. Its comment describes them as naming a database or a search directory, so they are very probably all in the two rule tables. That is worth confirming once against the tables, because a name missing there would no longer be unset. Including the coheat rules makes such a gap less likely, since resolve searches for that file as well.

Unsetting every search variable has one consequence for the existing tests. The options are turned into an env command with -u for each unset name, so a value of OVIRA_ATOMIC_DB that an EnvGuard puts into the test process would be removed again before the tool starts. The tests therefore have to pass the variable through options.set. The env command applies the assignments after the removals, so a name that is in both lists reaches the tool with the value from options.set.

This is also simpler than the guard. The variable is only wanted in the child process, and with options.set the test process never changes its own environment. The lambda that existed only to bound the guard's lifetime goes away, and so does the conversion to std::optional in the loop. Neither the env_guard.hpp header nor <optional> is needed any more. In the loop I have to clear options.set on each iteration, otherwise the second case's env.fits would leak into the two cases that expect no variable.

The second gap is coverage. The four cases of the resolve test use the key "atdb" and the variable OVIRA_ATOMIC_DB, then the search and the bundled example. They show that this key beats this variable, but they say nothing about the other keys, the other variables or the order among them. The rule table documents itself as being in search order, so a test can check the tool against it directly.

The plan is to give every key and variable step its own copy of the example database and to switch all of them on together. The tool must then choose the file of the first step. I take that step away, run resolve again and expect the file of the next one, until only the last step remains. This checks every adjacent pair in the order, and each step is seen to work at the moment it is first.

Suppose the first two rules were the keys "atomic_database" and "atdb". Their copies would be 0.fits and 1.fits, and the first parameters file would contain both members. The first run must report 0.fits with the source text for "atomic_database", and the second run must report 1.fits with the source text for "atdb". Today no run has both keys present, so swapping them in the tool would go unnoticed by these tests.

A step has to be withdrawn together with its setting, because a key or file variable that names a missing file is an error and not a step to skip. A directory variable may serve several rules with different places below it. For that reason I remove the file of the finished step, while the variable stays set as long as a later rule needs it. I compare files with std::filesystem::equivalent, since the resolved path may be canonical while the temporary directory is reached through a link. The source text is checked for keys and file variables, where the existing tests show its form. For directory variables I check only the file, because I do not want to guess the wording.

I leave out the installation and directory steps. Testing the installation step would mean writing files next to the installed library, which a test should not do. The parameters directory already has its case with search/atdb.fits, and the current directory step could depend on what the installation holds. The new order test is therefore about keys and variables, which are the inputs a user sets explicitly.

One documented rule still deserves a case: an empty variable and a key without a string value name no place. The test sets every search variable to the empty string and every database key to the number 5, then expects resolve to succeed with the bundled example as its source. An implementation that treated the empty value as a named path would fail here with a missing file. Together with the clean environment, this pins down both what makes a choice and what must not.

@@ -8,14 +8,13 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <optional>
+#include <system_error>
 
 #include "ovira/atdb_survey_fields.hpp"
 #include "ovira/atomic_data_resolution.hpp"
 #include "ovira/elements.h"
 #include "ovira/program_contents.h"
 #include "support/contents_text.hpp"
-#include "support/env_guard.hpp"
 #include "support/tool_process.hpp"
 
 namespace tool_test {
@@ -70,6 +69,31 @@
   ovira_test::ToolRunOptions options;
   options.stdout_to = ovira_test::ToolRunOptions::Stdout::full_device;
   return run_tool(arguments, options);
+}
+
+// The environment variables that the searches for atdb.fits and coheat.dat
+// read; one that serves several steps is listed once per step.
+std::vector<std::string> search_variables() {
+  using ovira_atdb_runtime::CandidateOrigin;
+  std::vector<std::string> names;
+  for (const auto rules : {ovira_atdb_runtime::atomic_database_rules(), ovira_atdb_runtime::coheat_rules()}) {
+    for (const auto& rule : rules) {
+      if (rule.origin == CandidateOrigin::environment_file || rule.origin == CandidateOrigin::environment_directory) {
+        names.emplace_back(rule.name);
+      }
+    }
+  }
+  return names;
+}
+
+// The tool run inside `directory` without the caller's search variables, so
+// that neither the caller's environment nor the test's own directory can
+// change which database is chosen. A variable in `set` still reaches the tool.
+ovira_test::ToolRunOptions isolated_search(const std::filesystem::path& directory) {
+  ovira_test::ToolRunOptions options;
+  options.directory = directory;
+  options.unset = search_variables();
+  return options;
 }
 
 TEST(ToolCheck, ReportsEveryBadElementOfAFile) {
@@ -566,7 +590,8 @@
   const auto params = dir.file("params.json");
   write_text(params, R"({"atomic_database": "nowhere.fits", "physical_abundances": [1]})");
   // No database argument: the name comes from the parameters file's key.
-  const auto keyed = run_tool({"run", "--params", params.string()});
+  auto options = isolated_search(dir.path());
+  const auto keyed = run_tool({"run", "--params", params.string()}, options);
   EXPECT_EQ(keyed.exit_code, 1);
   // A relative name in the parameters file is taken relative to that file's directory:
   // "nowhere.fits" becomes dir/nowhere.fits.
@@ -574,12 +599,9 @@
                            " named by key \"atomic_database\" of " + params.string() + " does not exist\n");
 
   write_text(params, R"({"physical_abundances": [1]})");
-  // The lambda ends the EnvGuard's scope right after the call, so OVIRA_ATOMIC_DB is set only for
-  // this run; std::system passes it on to the tool.
-  const auto environment = [&] {
-    const ovira_test::EnvGuard named("OVIRA_ATOMIC_DB", dir.file("gone.fits").string());
-    return run_tool({"lower", "--params", params.string()});
-  }();
+  // Only the tool sees the variable; the test's own environment stays as it is.
+  options.set = {"OVIRA_ATOMIC_DB=" + dir.file("gone.fits").string()};
+  const auto environment = run_tool({"lower", "--params", params.string()}, options);
   EXPECT_EQ(environment.exit_code, 1);
   EXPECT_EQ(environment.err,
             "ovira-atdb: atdb.fits " + dir.file("gone.fits").string() + " named by $OVIRA_ATOMIC_DB does not exist\n");
@@ -625,20 +647,14 @@
       {"search/params.json", "{" + abundances + "}", nullptr, "/search/atdb.fits", "the search"},
       {"plain/params.json", "{" + abundances + "}", nullptr, "/examples/atdb.fits", "the bundled synthetic example"},
   };
-  ovira_test::ToolRunOptions options;
-  // The tool runs inside dir, so no file in the test's own directory can be found by the search.
-  options.directory = dir.path();
-  // The caller's environment could otherwise name a database or a search directory and change the
-  // choice.
-  options.unset = {"OVIRA_ATDB_FITS", "OVIRA_DATA", "TOLMEN", "OVIRA_HOME"};
+  auto options = isolated_search(dir.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     const auto params = dir.file(c.params).string();
     write_text(params, c.text);
-    // Cases without a variable remove it, and each guard restores the caller's value at the end of
-    // its iteration.
-    const ovira_test::EnvGuard named(
-        "OVIRA_ATOMIC_DB", c.environment ? std::optional<std::string>(dir.file(c.environment)) : std::nullopt);
+    // Cases without a variable must not see the one of the case before.
+    options.set.clear();
+    if (c.environment) options.set.push_back("OVIRA_ATOMIC_DB=" + dir.file(c.environment).string());
     const auto resolve = run_tool({"resolve", "--params", params}, options);
     ASSERT_EQ(resolve.exit_code, 0) << resolve.err;
     const std::string chosen = line_value(resolve.out, "atomic_database = ");
@@ -652,11 +668,89 @@
   }
 }
 
+// All keys and variables are set at once and the first step wins; each time
+// the winner is taken away, the choice falls to the next step.
+TEST(ToolDatabaseChoice, KeysAndVariablesAreTriedInTheOrderOfTheRules) {
+  using ovira_atdb_runtime::CandidateOrigin;
+  ovira_test::TempDir dir;
+  const auto params = dir.file("params.json");
+  struct Step {
+    std::string member;          // of the parameters file with its comma, or ""
+    std::string setting;         // "NAME=value" for the environment, or ""
+    std::filesystem::path file;  // the step's own copy of the example
+    std::string source;          // "" for directory variables: only the file is checked
+  };
+  std::vector<Step> steps;
+  for (const auto& rule : ovira_atdb_runtime::atomic_database_rules()) {
+    const std::string name = rule.name;
+    const std::string own = std::to_string(steps.size()) + ".fits";
+    switch (rule.origin) {
+      case CandidateOrigin::parameters_key:
+        steps.push_back({"\"" + name + "\": \"" + own + "\", ", "", dir.file(own),
+                         "key \"" + name + "\" of " + params.string()});
+        break;
+      case CandidateOrigin::environment_file:
+        steps.push_back({"", name + "=" + dir.file(own).string(), dir.file(own), "$" + name});
+        break;
+      case CandidateOrigin::environment_directory:
+        // Rules that share a variable share its directory and differ in the place below it.
+        steps.push_back({"", name + "=" + dir.file(name).string(), dir.file(name) / rule.place, ""});
+        break;
+      default:
+        continue;
+    }
+    std::filesystem::create_directories(steps.back().file.parent_path());
+    std::filesystem::copy_file(example("atdb.fits"), steps.back().file);
+  }
+  ASSERT_FALSE(steps.empty());
+
+  auto options = isolated_search(dir.path());
+  for (std::size_t first = 0; first < steps.size(); ++first) {
+    const Step& winner = steps[first];
+    SCOPED_TRACE(winner.file.string());
+    std::string text = "{";
+    options.set.clear();
+    for (std::size_t k = first; k < steps.size(); ++k) {
+      text += steps[k].member;
+      if (!steps[k].setting.empty()) options.set.push_back(steps[k].setting);
+    }
+    write_text(params, text + R"("physical_abundances": [1]})");
+    const auto resolve = run_tool({"resolve", "--params", params.string()}, options);
+    ASSERT_EQ(resolve.exit_code, 0) << resolve.err;
+    // The same file, even when the temporary directory is reached through a link.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(line_value(resolve.out, "atomic_database = "), winner.file, error))
+        << resolve.out;
+    if (!winner.source.empty()) {
+      EXPECT_EQ(line_value(resolve.out, "atomic_database_source = "), winner.source);
+    }
+    // A directory variable may stay set for a later rule, so the file has to go as well.
+    std::filesystem::remove(winner.file);
+  }
+}
+
+TEST(ToolDatabaseChoice, EmptyVariablesAndKeysWithoutAStringNameNothing) {
+  ovira_test::TempDir dir;
+  const auto params = dir.file("params.json");
+  std::string text = "{";
+  for (const auto& rule : ovira_atdb_runtime::atomic_database_rules()) {
+    if (rule.origin == ovira_atdb_runtime::CandidateOrigin::parameters_key) {
+      text += "\"" + std::string(rule.name) + "\": 5, ";
+    }
+  }
+  write_text(params, text + R"("physical_abundances": [1]})");
+  auto options = isolated_search(dir.path());
+  for (const auto& name : search_variables()) options.set.push_back(name + "=");
+  const auto resolve = run_tool({"resolve", "--params", params.string()}, options);
+  ASSERT_EQ(resolve.exit_code, 0) << resolve.err;
+  EXPECT_EQ(line_value(resolve.out, "atomic_database_source = "), "the bundled synthetic example") << resolve.out;
+}
+
 TEST(ToolDatabaseChoice, TheBundledExampleOnlyWhenNothingIsNamedAndItIsSaid) {
   ovira_test::TempDir dir;
   const auto params = dir.file("params.json");
   write_text(params, R"({"physical_abundances": [1]})");
-  const auto result = run_tool({"lower", "--params", params.string()});
+  const auto result = run_tool({"lower", "--params", params.string()}, isolated_search(dir.path()));
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_NE(result.err.find("using the bundled synthetic example"), std::string::npos) << result.err;
   // The note about the bundled example is the only line on stderr.
